The desktop shortcut checks only run with XDG_DESKTOP_DIR set, yet the installer promises $HOME/Desktop when that variable is absent. A break in that fallback would go unnoticed, although it decides where the shortcut lands on such systems. Please cover looking up the folder, creating the shortcut and deleting it there, without touching the real home directory or leaving HOME altered for later tests.

The shortcut checks end with XDG_DESKTOP_DIR pointing at a missing directory and expect E_FAIL, so they go through the variable. The installer header documents desktop_directory as $XDG_DESKTOP_DIR, else $HOME/Desktop, and the second half of that rule is the gap. If the fallback returned HOME itself, or an empty string, these checks would still pass, while a user without the variable would get the shortcut in the wrong place or not at all.

The cheap way to cover it would be to compare desktop_directory() with whatever HOME the process already has. That checks the string, but creating and deleting a shortcut would then happen in the real desktop folder of the person running the tests, and could remove a launcher they use. I prefer to point HOME at a fresh TempDir and make a Desktop folder inside it, so the whole round trip stays in a place that is removed afterwards.

Changing HOME needs more care than the XDG variables. TearDown simply unsets XDG_CONFIG_HOME and XDG_DESKTOP_DIR, but HOME comes from the environment the tests were started in, so unsetting it would change what later tests in the same process see. The fixture therefore remembers HOME when it is constructed and puts it back in TearDown, which also runs when a failed ASSERT leaves the test early. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A separate bool records whether HOME existed at all, so an unset HOME returns to unset instead of becoming an empty string.

As an example, take a temporary home of /tmp/h. With XDG_DESKTOP_DIR removed, the new test expects desktop_directory() to give /tmp/h/Desktop, and creating "ORB 99.lnk" to return S_OK and leave /tmp/h/Desktop/ORB 99.desktop. Under the present lines no expectation involves HOME, so a wrong answer such as /tmp/h goes unreported. For the fixture, a process started with HOME=/home/u has exactly that value again after TearDown, and one started without HOME has none.

The test should remove XDG_DESKTOP_DIR itself, since the shell that starts the run may export it and the fixture clears it only afterwards. It should create the Desktop folder before asking for the shortcut, because the existing check shows that a missing desktop directory gives E_FAIL. Beyond the folder name, I want the Name and Path lines of the launcher pinned, so that an empty file in the right place does not pass. Deleting should return 1 and remove the file, which shows that removal follows the same fallback as creation. How an empty XDG_DESKTOP_DIR is treated is not documented, so I leave that case out.

@@ -47,9 +47,18 @@
         host::reset_paths();
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_DESKTOP_DIR");
+        // HOME comes from whoever started the tests, so it is put back instead of removed.
+        if (had_home) {
+            setenv("HOME", old_home.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
     }
     orbtest::TempDir dir;
     orbtest::TempDir config;
+    // HOME as it was before the test. The flag tells an unset variable from an empty one.
+    const bool had_home = std::getenv("HOME") != nullptr;
+    const std::string old_home = had_home ? std::getenv("HOME") : "";
 };
 
 TEST_F(Installer, WholeFilesInMemoryBlocks) {
@@ -214,4 +223,25 @@
     EXPECT_EQ(create_desktop_shortcut("ORB 99.lnk", "orb99", dir.path()), E_FAIL);
 }
 
+TEST_F(Installer, DesktopShortcutBelowTheHomeDirectory) {
+    // The shell that runs the tests may export the desktop variable, so it is removed first. HOME
+    // points at a temporary directory to keep the shortcut off the real desktop.
+    orbtest::TempDir home;
+    unsetenv("XDG_DESKTOP_DIR");
+    setenv("HOME", home.path().c_str(), 1);
+    const std::string desktop = home.path() + "/Desktop";
+    EXPECT_EQ(desktop_directory(), desktop);
+
+    ASSERT_TRUE(fs::create_directory(desktop));
+    dir.write("orb99", "#!/bin/sh\n");
+    EXPECT_EQ(create_desktop_shortcut("ORB 99.lnk", "orb99", dir.path()), S_OK);
+    ASSERT_TRUE(fs::exists(desktop + "/ORB 99.desktop"));
+    const std::string text = orbtest::read_file(desktop + "/ORB 99.desktop");
+    EXPECT_NE(text.find("\nName=ORB 99\n"), std::string::npos);
+    EXPECT_NE(text.find("\nPath=" + dir.path() + "\n"), std::string::npos);
+    // Deleting has to look in the same place.
+    EXPECT_EQ(delete_desktop_shortcut("ORB 99.lnk"), 1);
+    EXPECT_FALSE(fs::exists(desktop + "/ORB 99.desktop"));
+}
+
 } // namespace
